The painters in the CSS box code each work out their own rectangles and corner radii, coordinate by coordinate. Growing a box by a shadow's spread, moving it by an offset, clamping a radius at 0 and choosing between a square and a rounded path are all repeated, and the three shadow loops repeat the same layer handling. A correction to one rule is easily missed in another place. Please rewrite this part so that those rules are stated once and the painters read as descriptions of what they draw. The recorded draw commands must stay the same at any real display scale.

The drop, outer and inset shadow painters have the same skeleton. Each walks its layers from the last to the first, skips transparent colours, multiplies the layer's lengths by `scale`, derives a rectangle and then draws. The drop and outer painters also share their ending: skip a rectangle without area, call `drawBoxShadowInRect` when there is blur, and otherwise build a path and fill it with flag 4. Only the rectangle, the radii and the choice of path differ between those two, but that difference is buried in repeated code.

The same arithmetic appears outside the shadows. The soft-edged background colour grows the clip box by `blur` with the same four expressions that the outer shadow uses for `spread`. `insetBackgroundBox` shrinks a box by four edge widths and clamps each radius at 0, and the outer shadow clamps its radii in the same way. The choice between `rect` and `roundedRectVarying` exists in `addBoxPath` and again in the outer shadow painter, which cannot call `addBoxPath` because it is defined further down.

I separate two concerns. The first is a small set of functions on boxes and radii: move, grow, inset, clamp, fit and average. The second is shadow handling: one visitor for the layers and one function that draws a shadow lying behind the box. The painters then state only what is particular to them.

One alternative is a single shadow painter with a kind parameter. I decide against it because the inset case has little in common with the others after the loop. It passes the box's own size, radius and negated offset to `drawBoxShadow`, and it has no unblurred fill. Such a function would branch on the kind at almost every step, so a visitor with a small lambda per painter keeps the common part common and the special part local.

Another alternative is a radii type used everywhere. `BoxGeometry` stores its radii as plain float arrays, and `insetBackgroundBox` receives one to fill. A new type would need conversions at those borders, so the helpers accept `float[4]` and write to an output array, as this code already does. The four edge widths do get a small struct, because their order is a real trap: `borderWidth` runs top, right, bottom, left, while `padding` runs left, top, right, bottom. Named fields make that mapping readable where it happens.

The order of floating-point operations matters if the recorded numbers are to stay identical. The outer shadow computes `g.border.x + layer.x * scale - spread`, so I move the box first and grow it second. The inset shadow computes `g.border.x + spread + dx`, so there I grow by the negated spread first and move second. At a fractional scale the two orders could differ in the last bit, and keeping each painter's own order avoids the question.

Take an outer layer with spread 4 and no offset or blur, at scale 1, on a box at x = 10 with width 100 and square corners. The present lines give x = 6 and width 108, and they take the rounded path with radii of 4 because the spread is not 0. With the new lines, `movedBox` leaves x at 10, `grownBox` gives 6 and 108, and `growRadii` gives four radii of 4. The `rounded` argument is `g.hasRadii || shadow.spread != 0`, which is true here, so the same path is recorded.

For an inset layer with spread 4 and x offset 2 on the same box, the present lines pass x = 16 and width 92. In the new version `grownBox` with -4 gives x = 14 and width 92, and `movedBox` then gives x = 16. The inner offset passed along is still -2, and the radius is still the averaged one less 4, held at 0 or above.

A background box at scale 1.25 shows the edge order. With border widths of 1, a left and right padding of 8 and a top and bottom padding of 4, `content-box` gives insets of 11.25 at the sides and 6.25 at the top and bottom. A 100 by 32 border box becomes 77.5 by 19.5 both before and after. A corner with outer radius 16 becomes 4.75 in both versions, since the larger adjacent inset is 11.25, and the later fit leaves equal radii of 4.75 alone because two of them need only 9.5.

There is one asymmetry that I keep on purpose. An unblurred drop shadow always goes through `roundedRectVarying`, even when all its radii are 0, while an outer shadow on a square box without spread uses `rect`. Unifying them would probably look the same on screen, but it would change the recorded commands. The drop painter therefore passes `true` for `rounded`, together with `g.outer` and `g.shadowRadius` as they stand, without the clamp that the outer painter applies.

The inset painter skips a layer whose offset, spread and blur are all 0. Today it tests the unscaled values, and with the visitor it tests the scaled ones. The two agree at any real display scale. They part only at a scale of 0, where the present code would record a shadow whose inner shape equals the box and the new code records none.

The skip conditions keep their meaning. A layer with alpha 0 is dropped before anything else, a box shrunk to nothing by a negative spread fails `hasArea`, and `hasArea` tests `w > 0 && h > 0` just as the present lines do on `rect[2]` and `rect[3]`. `insetBox` still holds the size at 0 when the insets exceed the box, and the second radius fit still runs only when there are radii and at least one inset is positive.

The signatures of `fitCornerRadii` and `insetBackgroundBox` do not change. That matters because widget painting, the colour swatch and the border painter call `fitCornerRadii` directly with four separate radii. The new `fitRadii` merely forwards a box and an array to it. The other helpers stay local as well, so no caller has to be adapted.

Tests should pin the command stream rather than the helpers. Useful cases are an outer shadow with and without spread on a square box, a negative spread that uses up the box, a blurred and an unblurred drop shadow on square corners, an inset shadow with both spread and offset, and a `content-box` background with unequal padding on all four sides. The last one catches any mix-up of the two edge orders, and a fractional scale such as 1.25 should be among the inputs.

@@ -39,83 +39,156 @@
     list.translate(-ox, -oy);
 }
 
-void paintDropShadows(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, float scale) {
-    // Runs backwards so that the first shadow in the style is painted last and ends up on top; the
-    // other two shadow painters do the same.
-    for (uint32_t i = s.dropShadowCount; i-- > 0;) {
-        const ShadowLayer& layer = s.dropShadows[i];
-        if (isTransparent(layer.color)) continue;
-        const float rect[4] = {g.border.x + layer.x * scale, g.border.y + layer.y * scale, g.border.w,
-                               g.border.h};
-        // The shadow has the size of the border box, since a drop shadow's spread is not read
-        // here.
-        if (!(rect[2] > 0 && rect[3] > 0)) continue;
-        const float blur = layer.blur * scale;
-        if (blur > 0) {
-            list.drawBoxShadowInRect(rect, g.shadowRadius, blur * 0.5f, layer.color, 0, 0, 0, 0, 0, 0);
-            continue;
-        }
-        // Without blur the shadow is just the box shape, so a plain fill with the real corner
-        // radii replaces the shadow call, which takes a single radius.
-        list.beginPath();
-        list.roundedRectVarying(rect[0], rect[1], rect[2], rect[3], g.outer[0], g.outer[1], g.outer[2],
-                                g.outer[3]);
-        list.fill(layer.color, 4);
-    }
-}
-
-void paintOuterShadows(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, float scale) {
-    for (uint32_t i = s.boxShadowCount; i-- > 0;) {
-        const ShadowLayer& layer = s.boxShadows[i];
-        if (layer.inset || isTransparent(layer.color)) continue;
-        // Spread grows the rectangle on both sides: 4 on a box at x = 10 and 100 wide gives x = 6
-        // and width 108. A negative spread can use up the box, and the layer is then skipped.
-        const float spread = layer.spread * scale;
-        const float rect[4] = {g.border.x + layer.x * scale - spread, g.border.y + layer.y * scale - spread,
-                               g.border.w + 2 * spread, g.border.h + 2 * spread};
-        if (!(rect[2] > 0 && rect[3] > 0)) continue;
-        const float blur = layer.blur * scale;
-        if (blur > 0) {
-            list.drawBoxShadowInRect(rect, std::max(spread + g.shadowRadius, 0.0f), blur * 0.5f, layer.color,
-                                     0, 0, 0, 0, 0, 0);
-            continue;
-        }
-        list.beginPath();
-        if (!g.hasRadii && spread == 0)
-            list.rect(rect[0], rect[1], rect[2], rect[3]);
-        else
-            list.roundedRectVarying(rect[0], rect[1], rect[2], rect[3], std::max(g.outer[0] + spread, 0.0f),
-                                    std::max(g.outer[1] + spread, 0.0f), std::max(g.outer[2] + spread, 0.0f),
-                                    std::max(g.outer[3] + spread, 0.0f));
-        list.fill(layer.color, 4);
-    }
-}
-
-void paintInsetShadows(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, float scale) {
-    for (uint32_t i = s.boxShadowCount; i-- > 0;) {
-        const ShadowLayer& layer = s.boxShadows[i];
-        if (!layer.inset || isTransparent(layer.color)) continue;
-        // With no offset, spread or blur the inner shape equals the box and leaves no shadow to
-        // see.
-        if (layer.spread == 0 && layer.x == 0 && layer.y == 0 && layer.blur == 0) continue;
-        const float spread = layer.spread * scale;
-        const float dx = layer.x * scale, dy = layer.y * scale;
-        // The rectangle is the unshadowed inner area, moved by the offset and shrunk by the
-        // spread: spread 4 and dx 2 turn x = 10, width 100 into x = 16, width 92. The box's own
-        // size and radius follow with the offset negated, because they are relative to the moved
-        // shadow.
-        list.drawBoxShadow(g.border.x + spread + dx, g.border.y + spread + dy, g.border.w - 2 * spread,
-                           g.border.h - 2 * spread, std::max(g.shadowRadius - spread, 0.0f),
-                           layer.blur * scale * 0.5f, layer.color, 1, g.border.w, g.border.h, g.shadowRadius,
-                           -dx, -dy);
-    }
+// Box and radius arithmetic shared by the painters, all in device pixels. Four radii always run
+// top-left, top-right, bottom-right, bottom-left.
+
+// Distances inward from the four edges of a box.
+struct EdgeWidths {
+    float top = 0, right = 0, bottom = 0, left = 0;
+    bool any() const { return top > 0 || right > 0 || bottom > 0 || left > 0; }
+};
+
+BoxF movedBox(const BoxF& box, float dx, float dy) {
+    return {box.x + dx, box.y + dy, box.w, box.h};
+}
+
+// Grows the box on all four sides. A negative amount shrinks it and can leave a negative size.
+BoxF grownBox(const BoxF& box, float amount) {
+    return {box.x - amount, box.y - amount, box.w + 2 * amount, box.h + 2 * amount};
+}
+
+// Insets larger than the box leave a size of 0, not a negative one.
+BoxF insetBox(const BoxF& box, const EdgeWidths& edges) {
+    return {box.x + edges.left, box.y + edges.top, std::max(box.w - edges.left - edges.right, 0.0f),
+            std::max(box.h - edges.top - edges.bottom, 0.0f)};
+}
+
+// The radius that follows an edge moved outward by the amount, or inward by a negative one.
+float grownRadius(float radius, float amount) {
+    return std::max(radius + amount, 0.0f);
+}
+
+void growRadii(const float radii[4], float amount, float out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = grownRadius(radii[i], amount);
+}
+
+// A corner loses the larger of its two adjacent insets: an outer radius of 10 with top 2 and
+// left 6 becomes 4.
+void insetRadii(const float radii[4], const EdgeWidths& edges, float out[4]) {
+    out[0] = grownRadius(radii[0], -std::max(edges.top, edges.left));
+    out[1] = grownRadius(radii[1], -std::max(edges.top, edges.right));
+    out[2] = grownRadius(radii[2], -std::max(edges.right, edges.bottom));
+    out[3] = grownRadius(radii[3], -std::max(edges.bottom, edges.left));
+}
+
+void fitRadii(const BoxF& box, float radii[4]) {
+    fitCornerRadii(box.w, box.h, radii[0], radii[1], radii[2], radii[3]);
+}
+
+float averageRadius(const float radii[4]) {
+    return (radii[0] + radii[1] + radii[2] + radii[3]) * 0.25f;
+}
+
+// What a background-clip or background-origin keyword takes off the border box.
+EdgeWidths backgroundInset(const ComputedStyle& s, uint32_t keyword, float scale) {
+    if (keyword == KwBorderBox) return {};
+    // borderWidth is top, right, bottom, left
+    EdgeWidths edges{s.borderWidth[0] * scale, s.borderWidth[1] * scale, s.borderWidth[2] * scale,
+                     s.borderWidth[3] * scale};
+    if (keyword == KwContentBox) {
+        // padding is left, top, right, bottom
+        edges.top += s.padding[1] * scale;
+        edges.right += s.padding[2] * scale;
+        edges.bottom += s.padding[3] * scale;
+        edges.left += s.padding[0] * scale;
+    }
+    return edges;
+}
+
+void addBoxPath(DrawList& list, const BoxF& box) {
+    list.rect(box.x, box.y, box.w, box.h);
 }
 
 void addBoxPath(DrawList& list, const BoxF& box, const float radii[4], bool rounded) {
     if (rounded)
         list.roundedRectVarying(box.x, box.y, box.w, box.h, radii[0], radii[1], radii[2], radii[3]);
     else
-        list.rect(box.x, box.y, box.w, box.h);
+        addBoxPath(list, box);
+}
+
+// One shadow layer with its lengths in device pixels.
+struct DeviceShadow {
+    float dx = 0, dy = 0, blur = 0, spread = 0;
+    uint32_t color = 0;
+    bool inset = false;
+};
+
+// Hands the layers that are not transparent to `paint`. Runs backwards so that the first shadow in
+// the style is painted last and ends up on top.
+template <typename Paint>
+void forEachShadow(const ShadowLayer* layers, uint32_t count, float scale, Paint paint) {
+    for (uint32_t i = count; i-- > 0;) {
+        const ShadowLayer& layer = layers[i];
+        if (isTransparent(layer.color)) continue;
+        paint(DeviceShadow{layer.x * scale, layer.y * scale, layer.blur * scale, layer.spread * scale,
+                           layer.color, layer.inset != 0});
+    }
+}
+
+// Draws a shadow that lies behind the box; nothing when `box` has no area. The shadow call takes
+// the single `radius`. Without blur the shadow is just the box shape, so a plain fill with the real
+// corner radii replaces that call.
+void paintShadowBehind(DrawList& list, const BoxF& box, const float radii[4], bool rounded, float radius,
+                       const DeviceShadow& shadow) {
+    if (!box.hasArea()) return;
+    if (shadow.blur > 0) {
+        list.drawBoxShadow(box.x, box.y, box.w, box.h, radius, shadow.blur * 0.5f, shadow.color, 0, 0, 0, 0,
+                           0, 0);
+        return;
+    }
+    list.beginPath();
+    addBoxPath(list, box, radii, rounded);
+    list.fill(shadow.color, 4);
+}
+
+void paintDropShadows(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, float scale) {
+    forEachShadow(s.dropShadows, s.dropShadowCount, scale, [&](const DeviceShadow& shadow) {
+        // The shadow has the size of the border box, since a drop shadow's spread is not read
+        // here. Its path is the rounded one even when all radii are 0.
+        paintShadowBehind(list, movedBox(g.border, shadow.dx, shadow.dy), g.outer, true, g.shadowRadius,
+                          shadow);
+    });
+}
+
+void paintOuterShadows(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, float scale) {
+    forEachShadow(s.boxShadows, s.boxShadowCount, scale, [&](const DeviceShadow& shadow) {
+        if (shadow.inset) return;
+        // Spread grows the rectangle on both sides: 4 on a box at x = 10 and 100 wide gives x = 6
+        // and width 108. A negative spread can use up the box, and the layer is then skipped.
+        const BoxF box = grownBox(movedBox(g.border, shadow.dx, shadow.dy), shadow.spread);
+        float radii[4];
+        growRadii(g.outer, shadow.spread, radii);
+        paintShadowBehind(list, box, radii, g.hasRadii || shadow.spread != 0,
+                          grownRadius(g.shadowRadius, shadow.spread), shadow);
+    });
+}
+
+void paintInsetShadows(DrawList& list, const ComputedStyle& s, const BoxGeometry& g, float scale) {
+    forEachShadow(s.boxShadows, s.boxShadowCount, scale, [&](const DeviceShadow& shadow) {
+        if (!shadow.inset) return;
+        // With no offset, spread or blur the inner shape equals the box and leaves no shadow to
+        // see.
+        if (shadow.spread == 0 && shadow.dx == 0 && shadow.dy == 0 && shadow.blur == 0) return;
+        // The rectangle is the unshadowed inner area, shrunk by the spread and moved by the
+        // offset: spread 4 and dx 2 turn x = 10, width 100 into x = 16, width 92. The box's own
+        // size and radius follow with the offset negated, because they are relative to the moved
+        // shadow.
+        const BoxF inner = movedBox(grownBox(g.border, -shadow.spread), shadow.dx, shadow.dy);
+        list.drawBoxShadow(inner.x, inner.y, inner.w, inner.h, grownRadius(g.shadowRadius, -shadow.spread),
+                           shadow.blur * 0.5f, shadow.color, 1, g.border.w, g.border.h, g.shadowRadius,
+                           -shadow.dx, -shadow.dy);
+    });
 }
 
 void paintBackgroundColor(DrawList& list, const ComputedStyle& s, const BoxGeometry& g,
@@ -129,7 +202,7 @@
     // alpha, so the edge fades without a tint.
     if (blur > 0.5f && !hasGradient && s.backgroundImage == 0) {
         list.beginPath();
-        list.rect(clip.x - blur, clip.y - blur, clip.w + 2 * blur, clip.h + 2 * blur);
+        addBoxPath(list, grownBox(clip, blur));
         const float radius = *std::max_element(g.clipRadii, g.clipRadii + 4);
         const uint32_t paint =
             list.boxGradient(clip.x, clip.y, clip.w, clip.h, radius, 2 * blur, color, color & 0x00FFFFFFu);
@@ -157,7 +230,7 @@
     if (!opaque && composite.coverage == Coverage::Partial) {
         // Uses the part inside the clip box, so the cut-out cannot reach beyond the area being
         // filled.
-        list.rect(composite.visible.x, composite.visible.y, composite.visible.w, composite.visible.h);
+        addBoxPath(list, composite.visible);
         list.fill(color, 21);
         return;
     }
@@ -203,33 +276,12 @@
 // padding as well.
 void insetBackgroundBox(const ComputedStyle& s, uint32_t keyword, const BoxGeometry& g, float scale,
                         BoxF& box, float radii[4]) {
-    // top, right, bottom, left
-    float inset[4] = {0, 0, 0, 0};
-    if (keyword != KwBorderBox) {
-        for (int side = 0; side < 4; ++side)
-            inset[side] = s.borderWidth[side] * scale;
-        if (keyword == KwContentBox) {
-            // padding is left, top, right, bottom
-            inset[0] += s.padding[1] * scale;
-            inset[1] += s.padding[2] * scale;
-            inset[2] += s.padding[3] * scale;
-            inset[3] += s.padding[0] * scale;
-        }
-    }
-    const float top = inset[0], right = inset[1], bottom = inset[2], left = inset[3];
-    // Insets larger than the box leave a size of 0, not a negative one.
-    box = {g.border.x + left, g.border.y + top, std::max(g.border.w - left - right, 0.0f),
-           std::max(g.border.h - top - bottom, 0.0f)};
-    // A corner loses the larger of its two adjacent insets: an outer radius of 10 with top 2 and
-    // left 6 becomes 4.
-    radii[0] = std::max(g.outer[0] - std::max(top, left), 0.0f);
-    radii[1] = std::max(g.outer[1] - std::max(top, right), 0.0f);
-    radii[2] = std::max(g.outer[2] - std::max(right, bottom), 0.0f);
-    radii[3] = std::max(g.outer[3] - std::max(bottom, left), 0.0f);
+    const EdgeWidths edges = backgroundInset(s, keyword, scale);
+    box = insetBox(g.border, edges);
+    insetRadii(g.outer, edges, radii);
     // Without an inset the radii are still the fitted outer ones, and a second fit would change
     // nothing.
-    if (g.hasRadii && (top > 0 || right > 0 || bottom > 0 || left > 0))
-        fitCornerRadii(box.w, box.h, radii[0], radii[1], radii[2], radii[3]);
+    if (g.hasRadii && edges.any()) fitRadii(box, radii);
 }
 
 void computeBoxGeometry(const ComputedStyle& s, const BoxF& border, float scale, BoxGeometry& g) {
@@ -240,13 +292,11 @@
     const float reference = std::min(border.w, border.h);
     for (int i = 0; i < 4; ++i)
         g.outer[i] = resolveLength(s.radius[i], s.radiusPercent[i], reference, scale);
-    if (g.hasRadii) fitCornerRadii(border.w, border.h, g.outer[0], g.outer[1], g.outer[2], g.outer[3]);
+    if (g.hasRadii) fitRadii(border, g.outer);
     insetBackgroundBox(s, s.backgroundClip, g, scale, g.clip, g.clipRadii);
     insetBackgroundBox(s, s.backgroundOrigin, g, scale, g.origin, g.originRadii);
     // The shadow calls take one radius, so the four are averaged: 10, 10, 0, 0 gives 5.
-    g.shadowRadius = s.boxShadowCount > 0 || s.dropShadowCount > 0
-                         ? (g.outer[0] + g.outer[1] + g.outer[2] + g.outer[3]) * 0.25f
-                         : 0.0f;
+    g.shadowRadius = s.boxShadowCount > 0 || s.dropShadowCount > 0 ? averageRadius(g.outer) : 0.0f;
 }
 
 bool ComputedStyle::hasVisibleBorder() const {
